FindFileNoCase recognises only the forward slash as a separator. A relative path written in the Windows style, such as "docs\Zip_new.htm", is therefore looked up as one long file name and normally finds nothing, even when the matching file exists below the directory. Settings and documents that already vary in letter case may well carry such paths too.

When a path containing backslashes finds nothing as it is written, it should be looked up again with backslashes separating components as well. Any path that is found today must keep its present result, including names that really contain a backslash.

The splitting loop in FindFileNoCase searches relative for '/' and nothing else. Each piece between slashes becomes a component, unless it is empty or ".", and the list goes to Walk together with dir. A backslash is an ordinary character to this loop, so it ends up inside a component. That is correct for a native path on a case-sensitive file system, where a backslash is legal in a name, but it gives no useful answer for a path that was written on Windows.

Suppose dir is "/data", the file on disk is "/data/DOCS/zip_NEW.HTM", and relative is "docs\Zip_new.htm". The present loop finds no '/', so components holds the single string "docs\Zip_new.htm". Walk looks for an entry of that name directly in "/data", finds neither it nor a case variant, and the result is empty. The same path spelled with a forward slash gives "/data/DOCS/zip_NEW.HTM". The cause is the choice of separator alone; the matching of letter case has no part in it.

The simplest remedy would be to treat both characters as separators from the start, or to replace backslashes before splitting. I reject both, because a file whose name really contains a backslash is found today and would stop being found. Instead I keep the slash-only reading first and try the second reading only after the first finds nothing. A successful first walk returns at once, so every path that resolves now keeps its result, including one that resolves through a case variant of a name with a backslash in it.

Two readings need the same splitting with different separators, so the loop moves into a helper, SplitPath, which takes the separators as a string_view and uses find_first_of where the loop used find. The rule that skips empty and "." components moves with it and so applies to both readings. For the example, the second reading gives "docs" and "Zip_new.htm", and the walk then returns "/data/DOCS/zip_NEW.HTM". The path ".\a.cfg" is today a single component that is not equal to "."; in the second reading the "." is dropped and "a.cfg" is looked up in dir.

An empty component list must still find nothing, and it has to be checked for each reading separately. If the slash-only list is empty, relative consists of slashes and dots only, so it has no backslash and the function can return immediately. The path "\" is different: its first list holds one component, the backslash itself, while its second list is empty. Without a second check, Walk would receive an empty list and hand back dir as though something had been found.

The second reading runs only when relative contains a backslash, because otherwise both separator sets give the same components and the walk would repeat work that has just failed. A lookup without backslashes therefore costs what it does now. One that has them and fails costs a second walk, which seems acceptable for settings and document files. The separator choice applies to the whole path: a path where one backslash belongs to a name and another separates two names is resolved by neither reading. Deciding this for each backslash would complicate the search for a very unlikely case.

The signature is unchanged, and the callers in startup.cpp and data_path.cc already handle both an empty and a filled result. What they can notice is that some backslash paths now yield a file where they used to yield nothing. A ".." between backslashes also becomes a component of its own, just as it already is between slashes, so it still has to be checked whether any caller inspects relative before passing it on. The comment at the top of the file describes a single split and walk, so it needs a sentence about the second one.

Tests should pin down that "docs\Zip_new.htm" finds the same file as its forward-slash spelling, and that a path mixing both separators works. They should also create a file with a literal backslash in its name next to a directory that the second reading would match, and expect the literal file. Finally, "\" and ".\" should find nothing, and so should a backslash path whose last component is missing.

@@ -2,7 +2,9 @@
  * Resolves a relative path one component at a time on a case-sensitive file system. FindFileNoCase
  * splits the path and hands it to Walk, which tries the exact name and then the variants
  * CaseVariants lists, checks each with Exists and recurses, backing out to the next candidate when
- * a deeper component is not found.
+ * a deeper component is not found. When nothing is found and the path holds a backslash, it is
+ * split and walked a second time with the backslash as a separator too, as in paths written on
+ * Windows.
  */
 #include "platform/file_lookup.h"
 
@@ -21,6 +23,11 @@
 
 enum class Need { kAnything, kDirectory };
 
+// The separators in the two readings of a path: as a native path, and as one written on Windows,
+// where both characters separate components.
+constexpr std::string_view kPosixSeparators = "/";
+constexpr std::string_view kWindowsSeparators = "/\\";
+
 bool Exists(const std::string& path, Need need) {
   struct stat st {};
   // stat follows symbolic links; any failure counts as absent.
@@ -32,6 +39,21 @@
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// The components of `path` between any of the characters in `separators`, without the empty and
+// "." ones: "a//./b/" split at "/" gives "a" and "b".
+std::vector<std::string> SplitPath(const std::string& path, std::string_view separators) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    std::size_t end = path.find_first_of(separators, start);
+    if (end == std::string::npos) end = path.size();
+    const std::string component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") components.push_back(component);
+    start = end + 1;
+  }
+  return components;
 }
 
 // Names in `dir` (the current directory when empty) equal to `name` without
@@ -71,18 +93,15 @@
 }  // namespace
 
 std::optional<std::string> FindFileNoCase(const std::string& dir, const std::string& relative) {
-  std::vector<std::string> components;
-  std::size_t start = 0;
-  while (start <= relative.size()) {
-    std::size_t slash = relative.find('/', start);
-    if (slash == std::string::npos) slash = relative.size();
-    const std::string component = relative.substr(start, slash - start);
-    // "a//./b/" gives the components "a" and "b".
-    if (!component.empty() && component != ".") components.push_back(component);
-    start = slash + 1;
-  }
-  if (components.empty()) return std::nullopt;
-  return Walk(dir, components, 0);
+  const std::vector<std::string> posix = SplitPath(relative, kPosixSeparators);
+  // Walk would return `dir` itself for an empty list.
+  if (posix.empty()) return std::nullopt;
+  if (auto found = Walk(dir, posix, 0)) return found;
+  // A backslash may belong to a name, so it separates only when the first reading finds nothing.
+  if (relative.find('\\') == std::string::npos) return std::nullopt;
+  const std::vector<std::string> windows = SplitPath(relative, kWindowsSeparators);
+  if (windows.empty()) return std::nullopt;
+  return Walk(dir, windows, 0);
 }
 
 }  // namespace corvellan
